The docks and legacy play spells out the same steps twice. Sawing planks until a row's cost is covered and then buying that row is written in full for both the docks and the caravel. Opening a tab and checking for its window component is written in full for both the dock and legacy windows. Each of these sequences should exist once, so the two uses cannot drift apart. Every check must stay, and a passing run must play exactly as before. A failed window check should say which window is missing, and a failed caravel purchase should end the docks phase at once.

PlayDocks contains the same loop twice. It compares Count("plank") with the negated Change of a row, calls Craft("craft_plank", 10) while the count is short, and returns on a fatal failure. Each loop is followed by an EarnAndBuy of that same row with a limit of 3600 seconds and a screenshot name. Only the row, the three window names and the screenshot differ: "docks" is bought through BuildingsWindow and "caravel" through TransportationWindow.

The second repetition spans both functions. PlayDocks and PlayLegacy each call OpenTab, assert that the returned object is not null, fetch the window component from it and assert that the component is not null. The four statements match except for the tab and the window type. None of those assertions carries a message, so a failure shows only the compared expressions and leaves the reader to work out which window was meant from the line number.

For the planks I choose a lambda inside PlayDocks, because both uses are in that function. Craft, Count, Change and EarnAndBuy are protected members of KingdomPlayTest, so a free function in this file cannot call them, while a lambda that captures this can. A new fixture method would also work, but it would widen a header shared by all phases for the sake of two calls in one of them. The lambda takes the tab, window, panel, row and screenshot name. The 3600 seconds stay inside it, because both purchases use that value.

For the windows I choose a small function template in an anonymous namespace, because both phases need it and it uses only GameObject::GetComponent, which is public. OpenTab is protected, so the caller still calls it and passes the result in. The template has to return void, because the ASSERT macros leave a function with a plain return. The component therefore comes back through a reference parameter. A template that returned the pointer would force the two null checks into one at the call site, and I want to keep both. TransportationWindow and LegacyWindow each have a ClassName constant, so the messages can name the window without another argument.

Take a row whose plank change is -100 while the kingdom holds 95 planks. Today the loop condition is 95 < 100, so one round of ten crafting taps runs and the comparison is made again. With the lambda the row arrives as a parameter, the condition is still 95 < 100, and the same round runs. For a row that costs no planks the change is 0, the condition is false for any count from 0 up, and the purchase follows directly. If OpenTab returns null for the legacy tab, today's failure says only that window is null. The new one also says that LegacyWindow did not open, and PlayLegacy returns before it touches PrestigeButton.

The point that needs care is how a fatal failure travels. A return inside the lambda or the template leaves only that helper, whereas the present return inside a plank loop leaves PlayDocks. Each call therefore needs a HasFatalFailure check after it. The docks purchase already has one directly below it. The caravel purchase does not, so I put one there, and the two window lookups get one each.

That check after the caravel changes one thing in a run that has already failed. Today a fatal failure in the caravel purchase itself still lets the three sailor purchases and the supply crafting begin, and PlayDocks returns only after them. With the new check it returns straight after the caravel. This loses nothing useful, since the run has failed already and later failures would only bury the first one. In a passing run the order of taps, the time limits and the screenshot names "36-docks" and "36-ships" are the same.

No new test case is needed, because these functions are themselves the test and every existing assertion stays in force. What the play should still pin down is that both plank-costing rows are bought after enough sawing, and that both windows are found with their components. A passing run covers all of that. The failure paths rest on reading the control flow, which is why I keep each HasFatalFailure check directly after the helper call it guards.

@@ -27,6 +27,18 @@
 
 namespace kingdom_play {
 
+namespace {
+
+// The window component on the object a tab opened; window stays null after a fatal failure.
+template <typename Window>
+void TakeWindow(engine::GameObject* opened, Window*& window) {
+    ASSERT_NE(opened, nullptr) << Window::ClassName << " did not open";
+    window = opened->GetComponent<Window>();
+    ASSERT_NE(window, nullptr) << "the opened object has no " << Window::ClassName;
+}
+
+}  // namespace
+
 void KingdomPlayTest::PlayDocks() {
     Invest("Science", 200);
     const float diamonds = Count("diamond");
@@ -38,22 +50,23 @@
     // The docks want more stone than one warehouse holds, and planks sawn by the hundred.
     EarnAndBuy("Facilities", "FacilitiesWindow", "FacilitiesHintPanel", "warehouse", 1800);
     if (HasFatalFailure()) return;
-    while (Count("plank") < -Change("docks", "plank")) {
-        Craft("craft_plank", 10);
-        if (HasFatalFailure()) return;
-    }
-    EarnAndBuy("Building", "BuildingsWindow", "BuildingsHintPanel", "docks", 3600, "36-docks");
+    const auto sawAndBuy = [this](const std::string& tab, const std::string& window, const std::string& panelName,
+                                  const std::string& row, const std::string& shotName) {
+        while (Count("plank") < -Change(row, "plank")) {
+            Craft("craft_plank", 10);
+            if (HasFatalFailure()) return;
+        }
+        EarnAndBuy(tab, window, panelName, row, 3600, shotName);
+    };
+    sawAndBuy("Building", "BuildingsWindow", "BuildingsHintPanel", "docks", "36-docks");
     if (HasFatalFailure()) return;
     ASSERT_GE(Count("!Dock_tab"), 1);
     ASSERT_GE(Count("!Legacy_tab"), 1);
 
     // A caravel, a house for its crew of sailors, and the supplies of one voyage.
     EarnAndBuy("Building", "BuildingsWindow", "BuildingsHintPanel", "house", 1800);
-    while (Count("plank") < -Change("caravel", "plank")) {
-        Craft("craft_plank", 10);
-        if (HasFatalFailure()) return;
-    }
-    EarnAndBuy("Dock", "TransportationWindow", "ShipsHintPanel", "caravel", 3600, "36-ships");
+    sawAndBuy("Dock", "TransportationWindow", "ShipsHintPanel", "caravel", "36-ships");
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 3; ++i) EarnAndBuy("Jobs", "JobsWindow", "JobsHintPanel", "sailor", 1800);
     Craft("craft_plank", 5);
     Craft("craft_supplies", 5);
@@ -62,10 +75,9 @@
     // A voyage with as much wood as the hold takes, sold for coins; the first one brings an heirloom.
     {
         ASSERT_TRUE(WaitUntil([] { return Count("wood") >= Max("wood") - 1; }, 1800));
-        engine::GameObject* window = OpenTab("Dock", "TransportationWindow");
-        ASSERT_NE(window, nullptr);
-        auto* docks = window->GetComponent<TransportationWindow>();
-        ASSERT_NE(docks, nullptr);
+        TransportationWindow* docks = nullptr;
+        TakeWindow(OpenTab("Dock", "TransportationWindow"), docks);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(ScrollIntoView(docks->_tradeButton->GetGameObject()));
         TapObject(docks->_tradeButton->GetGameObject(), 10);
         auto* popup = engine::FindObjectOfType<TradePopup>();
@@ -99,10 +111,9 @@
 }
 
 void KingdomPlayTest::PlayLegacy() {
-    engine::GameObject* window = OpenTab("Legacy", "LegacyWindow");
-    ASSERT_NE(window, nullptr);
-    auto* legacy = window->GetComponent<LegacyWindow>();
-    ASSERT_NE(legacy, nullptr);
+    LegacyWindow* legacy = nullptr;
+    TakeWindow(OpenTab("Legacy", "LegacyWindow"), legacy);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(legacy->PrestigeButton->Interactable()) << "the docks stand: the reset is open";
     Shot("39-legacy");
     // What the reset leaves, as the data's formulas say of this kingdom.
